The session store lets go of sessions that ended at local midnight only when a session is checked. Until then they stay in the list: the session count includes logins that nobody can use any more, a new login on the next day is added on top of them, and they take up places under the session limit. Creating, checking, deleting and counting sessions should all discard sessions made on another local date, so that the count covers today's sessions only and a login of today gives way only when today's sessions alone fill the limit.

A session stores the local date it was made on, and it is live only while that date is still today's. At present Check is the one place that acts on this: it reads Today(), erases every session whose day differs, and then looks for the id. Create stamps the new session with the date and appends it, Delete erases by id, and Count returns sessions_.size(). None of these three compares a stored day with the current one.

So what the list holds depends on whether Check has run since midnight. Count is where this shows most clearly, because it reports the size of the storage and not the number of sessions that still hold. Create has a quieter form of the same problem. Its limit test compares sessions_.size() with kMaxSessions, so ended sessions count towards the limit, and once the list is full each new login removes just one entry from the front.

Take three sessions made on 20000109 and a clock that then moves to 20000110. Count returns 3 under the present lines if nothing has called Check since, although Check would accept none of the three ids. A Create at that point brings the count to 4. With the new lines Count returns 0 after the clock moves, and after one Create it returns 1, whether or not Check ran in between.

The second example concerns eviction. Sessions are appended, so the front is normally the oldest, and ended sessions leave before live ones. That order breaks when the clock is set back across midnight. Suppose the list is full, its first entry A was made on 20000109, a later entry B was made on 20000110, and the clock now says 20000109 again. The present Create erases A, which is still live, and keeps B, which Check would drop. With the new lines B goes first, the list falls below kMaxSessions, and A stays.

I want one rule in one place, so I move the erasure out of Check into a file-local helper, KeepToday, which drops the sessions of other dates and returns how many are left. The return value suits both Create, which compares it with the limit, and Count, which returns it directly. Session is a private type of DRX_WebSessions, so a free function in this file cannot name it. A function template deduces the container type instead, and the class declaration stays as it is. A private member function would read slightly better, but it needs a change to the header for something only this file uses.

Another way would be to let Count tally the sessions of today without erasing anything. That corrects the number but leaves the ended sessions in storage, and Create would still need its own answer for the limit. Erasing in Count costs one pass over a list that kMaxSessions bounds, and Count already takes the mutex, so changing the list there is safe. I have Delete drop ended sessions too, so that the four functions follow the same rule and none of them leaves ended sessions behind.

Today() reads clock_, so it has to run under the mutex. In Delete and Count I call it after the lock_guard, as Create and Check already do. In Create I read the date once, store it in session.day, and pass that same value to KeepToday. Two readings could fall on either side of midnight, and then the new session would carry a different date from the one the list was filtered by. MatchCredentials still runs before the date is looked at in both Create and Check, so a change of credentials clears the list as it does today.

One consequence deserves mention. If the clock jumps forward by a day and is later corrected, a Create, Delete or Count made in between now ends the earlier sessions for good. Check already does exactly that, and the web server calls Check with the id and the credentials, so in practice this probably changes little. Ids of today's sessions are still accepted as before, because the test in KeepToday is the same day comparison that Check uses now.

A test can use SetClock, as the web tests already do. It should create a few sessions, move the clock to the next day, and expect Count to be 0 without calling Check first. It should then create one session and expect 1. A further case should fill the list to kMaxSessions, move the day on, create one session, and expect a count of 1 and a successful Check of the new id. The limit within a single day needs its own case: one login more than kMaxSessions must still remove the first one. It remains to be checked that no existing test relies on Count including ended sessions, though that is unlikely.

@@ -5,6 +5,22 @@
 #include <openssl/crypto.h>
 
 #include "libbase/drx_crypto.h"
+
+namespace {
+
+// Drops the sessions that were not made on the local date `today` and returns how many are left.
+// Sessions last until the local date changes, however recently they were created; one dated
+// later than today (the clock was set back) has ended as well.
+// Everything that uses the session list calls this first, so no result depends on which call
+// came first after midnight. Callers must hold the mutex. A template, because the session type
+// is private to DRX_WebSessions.
+template <typename Sessions>
+size_t KeepToday(Sessions* sessions, int today) {
+  std::erase_if(*sessions, [today](const auto& session) { return session.day != today; });
+  return sessions->size();
+}
+
+}  // namespace
 
 DRX_WebSessions::DRX_WebSessions() { DRX_RandomBytes(token_key_, sizeof(token_key_)); }
 
@@ -48,9 +64,13 @@
   Session session{DRX_HexEncode(random, sizeof(random)), 0};
   std::lock_guard<std::mutex> lock(mutex_);
   MatchCredentials(fingerprint);
+  // One reading of the clock both dates the new session and ends the old ones, so midnight
+  // cannot fall between the two.
   session.day = Today();
-  // New sessions are appended, so the first is the oldest and makes room at the limit.
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
+  const size_t live = KeepToday(&sessions_, session.day);
+  // New sessions are appended, so the first is the oldest. It makes room only when the sessions
+  // of today alone reach the limit.
+  if (live >= kMaxSessions) sessions_.erase(sessions_.begin());
   sessions_.push_back(session);
   return session.id;
 }
@@ -60,9 +80,7 @@
   if (!DRX_CalcSHA256Hex(credentials.data(), credentials.size(), &fingerprint)) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   MatchCredentials(fingerprint);
-  const int today = Today();
-  // Sessions last until the local date changes, however recently they were created.
-  std::erase_if(sessions_, [today](const Session& session) { return session.day != today; });
+  KeepToday(&sessions_, Today());
   int found = 0;
   for (const Session& session : sessions_) found |= SameText(session.id, id);  // no early exit
   return found;
@@ -70,10 +88,12 @@
 
 void DRX_WebSessions::Delete(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  KeepToday(&sessions_, Today());
   std::erase_if(sessions_, [&id](const Session& session) { return SameText(session.id, id); });
 }
 
+// Counts the sessions of today: those of another date are dropped here, not just left out.
 size_t DRX_WebSessions::Count() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return sessions_.size();
+  return KeepToday(&sessions_, Today());
 }
